The layout list tests cover a layout file that is missing, but they do not pin down what creating, loading or confirming a layout does with a file that exists and has no text columns. Please cover that case for entry creation, for loading from the settings and for confirming a choice, so that a damaged layout file keeps leading to a usable layout.

The checks on creating a layout use an unknown type with no readable file and a bunko entry with an empty file name. The settings checks end with a missing file, where `LoadLayoutFromSettings` returns false and the line count is 34. A file that can be read but holds no `TextLayout` row is a different failure. `Open` is documented to return false for it and to install the built-in layout, whereas an unreadable file leaves the layout unchanged. These checks do not exercise that difference, so a regression there could pass unnoticed.

For `CreateLayoutForEntry`, I want a file that contains just `LayoutType,Mine`. With a `SHINSHOTATE2 1.0` entry the result should be a `CYbShinShoTate2TxtLayout` with 68 lines, and with a `Mine` entry it should be a `CYbBunkoTxtLayout` with 34 lines. Using the same file for both entries shows that the entry's type picks the fallback and that the type written in the file has no say. The dynamic casts matter as well, because they show that the half-read custom layout is not what comes back.

The settings case needs care with its starting state. The built-in bunko layout has 34 lines, so a layout that already has 34 lines cannot show whether it was kept or replaced. I therefore start from a custom layout that takes its boxes and counts from a shinsho layout through `CopyFrom`, and I assert 68 lines first. Loading a columnless file must then return false and leave 34 lines. If the code wrongly kept the previous layout, the count would still be 68 and the test would fail.

Confirming a choice belongs in the same test, because it is how a user gets out of this state. `ConfirmLayoutChoice` is documented to save a layout made for the entry to the entry's file. For a shinsho entry that points at the columnless file, this should write the built-in shinsho layout over it. After that, loading from the settings must return true, with 68 lines and the type name `SHINSHOTATE2 1.0`. I check this by loading the file again instead of comparing its bytes, since what matters here is that the file becomes usable.

I prefer a separate test for the settings part over extending the existing sequence, because that sequence has already changed `LayoutFile` several times and a fresh `CYbTxtParam` makes the starting state obvious. The creation checks fit beside the other fallback cases, where the temporary folder and the `layout` variable are already available. Both files go directly into the temporary folder, so no subfolder has to exist first. Nothing in the program has to change, since the expectations follow from the documented behaviour of `Open` and of the layout list functions.

@@ -103,6 +103,15 @@
     EXPECT_EQ(layout->GetLineCount(), 68);
     layout = CreateLayoutForEntry({u"BUNKO 1.0", u"", u""});
     EXPECT_NE(dynamic_cast<CYbBunkoTxtLayout*>(layout.get()), nullptr);
+    // A file without TextLayout lines does not open: the entry's type, not the file's, decides.
+    auto columnless = FromFsPath(dir.path() / "columnless.lay");
+    Yomibon::Test::WriteFile(dir.path() / "columnless.lay", "LayoutType,Mine\r\n");
+    layout = CreateLayoutForEntry({u"SHINSHOTATE2 1.0", u"", columnless});
+    EXPECT_NE(dynamic_cast<CYbShinShoTate2TxtLayout*>(layout.get()), nullptr);
+    EXPECT_EQ(layout->GetLineCount(), 68);
+    layout = CreateLayoutForEntry({u"Mine", u"", columnless});
+    EXPECT_NE(dynamic_cast<CYbBunkoTxtLayout*>(layout.get()), nullptr);
+    EXPECT_EQ(layout->GetLineCount(), 34);
     // An unknown type with no readable file falls back to bunko.
     layout = CreateLayoutForEntry({u"Unknown", u"", absent});
     EXPECT_NE(dynamic_cast<CYbBunkoTxtLayout*>(layout.get()), nullptr);
@@ -151,3 +160,24 @@
     // No entry names the missing file, so none is found.
     EXPECT_EQ(FindLayoutEntry(entries, param), -1);
 }
+
+TEST(TxtLayoutList, ColumnlessSettingsFileGivesTheBuiltInLayoutUntilConfirmed) {
+    Yomibon::Test::TempDir dir;
+    auto file = FromFsPath(dir.path() / "columnless.lay");
+    Yomibon::Test::WriteFile(dir.path() / "columnless.lay", "LayoutType,SHINSHOTATE2 1.0\r\n");
+    CYbTxtParam param;
+    param.SetText(u"LayoutFile", file);
+    CYbCustomTxtLayout layout;
+    layout.CopyFrom(CYbShinShoTate2TxtLayout());
+    ASSERT_EQ(layout.GetLineCount(), 68);
+    // Unlike a missing file, a file without text columns replaces the previous layout by the
+    // built-in one.
+    EXPECT_FALSE(LoadLayoutFromSettings(layout, param));
+    EXPECT_EQ(layout.GetLineCount(), 34);
+
+    // Confirming an entry with that file writes the built-in layout of the entry's type over it.
+    ASSERT_TRUE(ConfirmLayoutChoice(param, {u"SHINSHOTATE2 1.0", u"", file}));
+    ASSERT_TRUE(LoadLayoutFromSettings(layout, param));
+    EXPECT_EQ(layout.GetLineCount(), 68);
+    EXPECT_EQ(layout.GetTypeName(), u"SHINSHOTATE2 1.0");
+}
